Some of the emulated host's busiest paths repeat work they have already done. Locking or unlocking a picture description formats a fresh history text each time, though the lock count is usually tiny. Fetching a picture's mask looks the picture up again after it has been found. Resolving a service name walks the table from the top and converts the name to a string twice. Test runs load plugins and touch pixels constantly, so these paths should cost less. Results, history texts, the order of service names, fault behaviour and the record of resolved services must stay as they are.

I am looking for repeated work on the paths a plugin goes through most: the description lock and unlock that probably surround its pixel work, the mask getter, and the resolver. None of the three is wrong today. Each one recomputes something that is either already at hand or the same on nearly every call.

The description services build their ledger note from scratch each time. A lock concatenates "description locked (", the result of std::to_string(o->descLocks) and ")", and an unlock does the same with "description unlocked (". Both texts are longer than the small buffer a std::string usually has, so each call probably allocates just to produce the argument. Ledger::note takes a const std::string&, so a string that already exists can be passed without making a temporary.

The counts involved are very small. For a picture with no locks, one lock and one unlock give "description locked (1)" and "description unlocked (0)", and a plugin that pairs its calls produces those two texts over and over. I therefore want the texts for counts 0 to 3 built once and reused. A count of 4 or more still builds its own string, so a fifth nested lock still reads "description locked (5)". One small type can serve both services, because they differ only in the opening words.

I considered caching texts for any count in a growing container, but that adds state for nesting that hardly occurs. Dropping the note, or shortening it, would be cheaper still, but the ledger's history is what explains a leaked lock to whoever reads a failing test, so the text has to stay exactly the same. The fixed array keeps the wording in one place, since the prepared texts and the ones made on demand come from the same build function.

Each service keeps its own prepared texts in a function-local static, so they are made on the first call that reaches that point. In the lock, the count is already incremented by then, as it is before the concatenation today. If memory runs out while the texts are being made, the count is therefore raised with no note, which is also what a failed concatenation leaves now. A static whose constructor throws is tried again on the next call, so nothing stays half made.

In REALGetPictureMask the picture's Object is already in o, yet the code goes back to I.objects[p] to store a new mask and again to read the mask for the caller. A call that finds an existing mask does one superfluous hash lookup, and a call that creates one does two. Using o->mask in both places removes them.

The doubt there is whether o survives I.newPicture, which has to put another object into the same unordered_map and may trigger a rehash. It does survive, because the map holds std::unique_ptr<Object>: a rehash can move the owning pointers around, but the Object itself stays at its address. That is not obvious at the point of use, so I want a comment saying so. The lookup of I.objects[m] for the fill stays, because newPicture returns only a handle. The two references, one kept by the picture and one for the caller, are untouched.

The resolver compares the requested name with one row of kServices after another. Asking for "testKeepToSse2", the last row, costs a strcmp against every row before it, and an unknown name costs a strcmp against all of them. After a match, resolved_.insert(name) and fault(name) each turn the const char* into a std::string of their own. Host::load opens a private copy of the plugin so that its service caches start out fresh, which means every load probably asks for its services again, and Host::service goes through resolve on every call.

I want a second view of the table, sorted by name and holding each name as a std::string. std::lower_bound then finds "testKeepToSse2" in a handful of comparisons, and one more strcmp confirms the match. The same stored string goes to resolved_.insert and to fault. Inserting a name that the set already holds then copies nothing, and a repeated resolve of a known service needs no temporary string at all.

Sorting kServices itself would be simpler, but serviceNames reports the rows in table order, and callers may rely on that order. A hash map keyed by std::string would also work, but looking up a const char* in it would create the very temporary I want to avoid. The sorted vector needs nothing beyond the <algorithm> header, and both the search and the final check can keep using strcmp. The ordering std::string uses for the sort agrees with strcmp, since both compare characters as unsigned values and the names contain no embedded zeros.

The resolver's edge cases have to come out the same. A name that sorts after everything makes lower_bound return the end, and that must be tested before the iterator is read. A name that falls between two rows, or is only a prefix such as "testKeep", lands on a row that does not match and gives nullptr without being recorded. A service set to Fault::Missing is still recorded before nullptr comes back, and one set to Fault::Fail still resolves to its wrapper.

A test should resolve every entry of Host::serviceNames and expect a non-null pointer, then try a prefix, an empty name and a name past the last one, and check that none of them appears in servicesResolved. Another should nest five locks and unlocks on one picture and compare the ledger history on both sides of the boundary between counts 3 and 4. For the mask, asking twice with create set should give the same handle, and its reference count should rise by one on the second call. I have no timings, so the claim is only that these calls do less work, not how much faster a run becomes.

@@ -53,6 +53,24 @@
     ENTER("REALUnlockObject", NOTHING);
     if (o) I.unlock(o, "REALUnlockObject");
 }
+
+// The history texts for a description's lock count.  Plugins lock and unlock over and over, mostly
+// between 0 and 1, so the texts for the first counts are built once and reused; deeper nesting
+// builds its own.
+struct DescriptionNotes {
+    static constexpr int kReady = 4;
+    const char* opening;
+    std::string ready[kReady];
+
+    explicit DescriptionNotes(const char* text) : opening(text) {
+        for (int locks = 0; locks < kReady; ++locks) ready[locks] = build(locks);
+    }
+    std::string build(int locks) const { return opening + std::to_string(locks) + ")"; }
+    void note(Ledger& ledger, REALpicture p, int locks) const {
+        if (locks < kReady) ledger.note(p, ready[locks]);
+        else ledger.note(p, build(locks));
+    }
+};
 
 // Set to fail, it fills nothing (the caller's description stays cleared) but
 // still counts the lock: callers unlock every lock they asked for.
@@ -68,7 +86,8 @@
     // Counted before the working test, so a failed lock still needs its unlock. A dead picture or
     // a null d has already returned and is not counted.
     ++o->descLocks;
-    h->ledger().note(p, "description locked (" + std::to_string(o->descLocks) + ")");
+    static const DescriptionNotes notes("description locked (");
+    notes.note(h->ledger(), p, o->descLocks);
     if (!working) return;
     // Zeroed first so the padding bytes are defined too, then copied out in one assignment at the
     // end.
@@ -105,7 +124,8 @@
         return;
     }
     --o->descLocks;
-    h->ledger().note(p, "description unlocked (" + std::to_string(o->descLocks) + ")");
+    static const DescriptionNotes notes("description unlocked (");
+    notes.note(h->ledger(), p, o->descLocks);
 }
 
 REALpicture newPicture(int32_t w, int32_t hgt, int32_t depth) {
@@ -165,9 +185,11 @@
         REALpicture m = I.newPicture(o->width + more, o->height + more, Storage::Drawable, "REALGetPictureMask");
         if (!m) return nullptr;
         I.fill(*I.objects[m], 0xFFFFFF);
-        I.objects[p]->mask = m;   // the picture keeps this first reference
-    }
-    REALpicture m = I.objects[p]->mask;
+        // o is still good although newPicture added to I.objects: the map holds each Object through
+        // a unique_ptr, so a rehash moves the pointers and not the objects.
+        o->mask = m;   // the picture keeps this first reference
+    }
+    REALpicture m = o->mask;
     // This second reference is the caller's to release. It is taken on every call, whether the
     // mask is new or was there already.
     I.lock(m, "REALGetPictureMask");
@@ -316,6 +338,26 @@
     {"testKeepToSse2", reinterpret_cast<void*>(&Guarded<&testKeepToSse2>::call)},
 };
 
+// A row of kServices with its name already a std::string, as the host's records are keyed.
+struct NamedService {
+    std::string name;
+    void* fn;
+};
+
+// The rows of kServices sorted by name, for resolve to search.  kServices itself keeps its own
+// order, which serviceNames reports.
+const std::vector<NamedService>& servicesByName() {
+    // Built on the first call and never changed afterwards.
+    static const std::vector<NamedService> sorted = [] {
+        std::vector<NamedService> v;
+        for (const auto& e : kServices) v.push_back({e.name, e.fn});
+        std::sort(v.begin(), v.end(),
+                  [](const NamedService& a, const NamedService& b) { return a.name < b.name; });
+        return v;
+    }();
+    return sorted;
+}
+
 }  // namespace
 
 const std::vector<std::string>& Host::serviceNames() {
@@ -330,16 +372,19 @@
 }
 
 void* Host::resolve(const char* name) {
-    for (const auto& e : kServices) {
-        if (strcmp(e.name, name) != 0) continue;
-        // Recorded before the fault is consulted, so a service set to Missing still counts as
-        // asked for; a name not in the table is not recorded.
-        resolved_.insert(name);
-        // Only Missing hides a service here. One set to fail still resolves, and fails when it is
-        // called.
-        return fault(name) == Fault::Missing ? nullptr : e.fn;
-    }
-    return nullptr;
+    const auto& services = servicesByName();
+    const auto it = std::lower_bound(
+        services.begin(), services.end(), name,
+        [](const NamedService& s, const char* wanted) { return strcmp(s.name.c_str(), wanted) < 0; });
+    // The search gives the first row not below name, which need not be name itself.
+    if (it == services.end() || strcmp(it->name.c_str(), name) != 0) return nullptr;
+    // Recorded before the fault is consulted, so a service set to Missing still counts as asked
+    // for; a name not in the table is not recorded. The row's own string is passed on, so asking
+    // again for a known service makes no new one.
+    resolved_.insert(it->name);
+    // Only Missing hides a service here. One set to fail still resolves, and fails when it is
+    // called.
+    return fault(it->name) == Fault::Missing ? nullptr : it->fn;
 }
 
 }  // namespace th
